A column choice such as descripcion=B,precio=D is accepted even when it contradicts itself. If a role is given twice with different letters, the last one silently wins, and the description or the price may share its column with another role. When explicitly chosen columns are used to read a list, nothing checks that the description and price columns exist in the table, so a mistyped letter is not reported as such. These choices should be refused with a Spanish message naming the roles and letters involved, so that the user corrects the choice instead of getting a wrong or empty import. Consistent choices must keep working.

The weak spot is the handling of columns that the user names by hand. parseColumnChoice splits the text into parts, finds the member of PriceColumns that each name stands for, and stores the column in it through target. It refuses a part whose name is unknown or whose column is invalid, and it refuses a choice that usable() rejects. It never looks at how the parts relate to each other, although a choice can be made of valid parts and still make no sense as a whole.

The first contradiction is a repeated name. The assignment through target is unconditional, and the comment above the function says outright that a repeated name keeps its last letter. With descripcion=B,precio=C,precio=D the description becomes 1, and the price is first set to 2 and then overwritten with 3. The user wrote two price columns and gets one of them without being told which. In a price list that is a bad guess to make, because two neighbouring numeric columns can both look like prices.

The second contradiction is one column in two roles. With descripcion=B,unidad=D,precio=D the present code sets both unit and price to 3, usable() is satisfied because it asks only for a description and a price, and the choice is returned as good. The price is then probably also read as the unit of each material, so resources would fail to match for a reason that nobody is told.

The third problem shows up only once the table is known. readPriceList copies options.columns into reading.columns and goes straight on to look at the first row's price cell. If the price is given as F and the table ends at column D, no row has a price at all. Rows without a price are skipped and counted by design, so the reading most likely ends as a successful one with no entries. The cause is a wrong letter, but the result looks like a list that happens to be empty.

I refuse the repeated name where it is stored, because both letters are still at hand there. If target already holds a column and the new one differs, the message names the role and both letters: for the example above it says that precio= indicates C and also D. If the same letter is written twice there is no contradiction, so precio=D,precio=D remains accepted. That is why the condition compares the two columns instead of refusing each second mention.

For shared columns I need a rule about which roles may overlap. Refusing every overlap would be simpler, but it would go too far: an entry's second text is a unit for materials and transport and a category for labour, so a list that mixes kinds can reasonably hold both in one column. Someone may already write unidad=C,categoria=C for that reason, and it has to keep working. The description and the price are different, because each is needed on every row and neither makes sense as another role's text. So those two must each have a column of their own, while unit, category and kind may share among themselves.

This rule, the messages and the lookup by name all need the same facts: the name of a role, the member it fills and whether it is essential. Today the names exist only as string literals, in an if chain inside the loop and within the fixed error texts, which a message about two clashing roles cannot use. I therefore put them in a small table, kColumnRoles, with a pointer to member for each role, and let columnOfRole do the lookup. The five names and the members they lead to are the same as in the chain, and an unknown name still gives nullptr, so the existing refusal of an invalid part works as before.

clashingRoles takes each essential role and compares its column with those of all the other roles. It runs after the usable() check, so the description and the price are both non-negative by then, and an absent role, which holds -1, can never equal either of them. That order also keeps the current message for a choice such as unidad=C,precio=C, where the description is missing: the user is told about the missing role first. For descripcion=B,unidad=D,precio=D the result is "precio= y unidad=", and the error says that these two need different columns.

One existing message does change for input that is already refused. precio=C,precio=D without a description currently reaches the final check and is told that columns are missing, whereas now it is told about the repetition, since the loop stops there. I accept this, because the text is refused either way and the repetition is just as real a mistake.

The check against the table belongs in readPriceList and not in parseColumnChoice, because the parser receives only text. It also covers columns that reach options without passing through the parser, since options.columns is a plain PriceColumns. outsideTable compares the description and price columns with table.columnCount(), which I take to be the width of the widest row. For a price of 5 in a four-column table, 5 >= 4 holds, and the message says that column F, chosen for «precio», does not exist and that the last one is D. A price of 3 in the same table passes and is read as today.

I apply that check only to the description and the price. A unit, category or kind column past the end still leaves rows that can be read, and the table stores only cells that the file holds, so a column that is blank throughout might simply be absent at the right edge. Refusing that could reject a list that imports correctly today. For the two essential columns there is no such doubt, because without either of them no row gives an entry.

The reading reports this refusal as it does its others: ok stays at its default of false and message carries the Spanish text. I assign the result of outsideTable directly to reading.message and return if it is not empty. When both columns are within the table the message stays empty, as it is now, and the title handling continues unchanged. The command line passes the text of --columns to parseColumnChoice along with an error string, so the new parser messages use the route that the existing ones already use.

The signatures and the structures stay as they are, and only the comment above parseColumnChoice becomes false, so I rewrite it to state the two new rules. descripción=B, unidad=c,precio=D still gives 1, 2 and 3: the names go through the same normalisation before the lookup, no name repeats and no column is shared.

Tests should pin down both sides of each rule. For the parser, precio=C,precio=D next to a description is refused with both letters in the error, while precio=D,precio=D is accepted. descripcion=B,precio=B and unidad=D,precio=D are refused, and unidad=C,categoria=C with separate description and price columns is accepted. For the reader, a price column one past the last is refused with ok false, a non-empty message and no entries, and a price in the last column itself is read.

@@ -98,6 +98,59 @@
     return col < 0 ? QString() : row.cell(col).asText().simplified();
 }
 
+// A role as a column choice names it, and the member of PriceColumns it fills.
+struct ColumnRole {
+    const char* name;
+    int PriceColumns::*column;
+    bool essential; // one of the roles PriceColumns::usable() demands
+};
+
+constexpr ColumnRole kColumnRoles[] = {
+    {"descripcion", &PriceColumns::description, true},
+    {"unidad", &PriceColumns::unit, false},
+    {"categoria", &PriceColumns::category, false},
+    {"precio", &PriceColumns::price, true},
+    {"tipo", &PriceColumns::kind, false},
+};
+
+// The member of columns that a normalised name stands for; nullptr when no role has that name.
+int* columnOfRole(PriceColumns& columns, const QString& name) {
+    for (const ColumnRole& role : kColumnRoles) {
+        if (name == QLatin1String(role.name))
+            return &(columns.*role.column);
+    }
+    return nullptr;
+}
+
+// "precio= y unidad=" when two roles of usable columns wrongly take the same column, else "".
+// The description and the price need a column of their own. The others may share one: a list of
+// several kinds can hold units and labour categories in the same column.
+QString clashingRoles(const PriceColumns& columns) {
+    for (const ColumnRole& own : kColumnRoles) {
+        if (!own.essential)
+            continue;
+        for (const ColumnRole& other : kColumnRoles) {
+            if (&other != &own && columns.*other.column == columns.*own.column)
+                return QStringLiteral("%1= y %2=").arg(QLatin1String(own.name), QLatin1String(other.name));
+        }
+    }
+    return QString();
+}
+
+// The message for a description or price column past the table's last one; "" when both are
+// within it. The table must have at least one cell.
+QString outsideTable(const PriceColumns& columns, const Table& table) {
+    const int count = table.columnCount();
+    for (const ColumnRole& role : kColumnRoles) {
+        const int col = columns.*role.column;
+        if (role.essential && col >= count) {
+            return QStringLiteral("La columna %1, elegida para «%2», no existe en la lista: la última es la %3")
+                .arg(columnName(col), QLatin1String(role.name), columnName(count - 1));
+        }
+    }
+    return QString();
+}
+
 QString refusal(int row, const QString& why) {
     return QStringLiteral("Fila %1: %2").arg(row).arg(why);
 }
@@ -105,25 +158,16 @@
 } // namespace
 
 // For example, "descripcion=B,precio=D" sets description to 1 and price to 3. Names are
-// normalised, so "Descripción" also works, and a repeated name keeps its last letter. A part
-// without "=" has no column and is refused.
+// normalised, so "Descripción" also works. A part without "=" has no column and is refused. So are
+// a name repeated with another letter, and a description or price column that another role also
+// takes.
 std::optional<PriceColumns> parseColumnChoice(const QString& text, QString& error) {
     PriceColumns columns;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf('=');
         const QString name = normalised(part.left(eq));
         const int col = eq < 0 ? -1 : columnFromLetters(part.mid(eq + 1).trimmed());
-        int* target = nullptr;
-        if (name == QLatin1String("descripcion"))
-            target = &columns.description;
-        else if (name == QLatin1String("unidad"))
-            target = &columns.unit;
-        else if (name == QLatin1String("categoria"))
-            target = &columns.category;
-        else if (name == QLatin1String("precio"))
-            target = &columns.price;
-        else if (name == QLatin1String("tipo"))
-            target = &columns.kind;
+        int* target = columnOfRole(columns, name);
         if (!target || col < 0) {
             error =
                 QStringLiteral("Columna no válida: «%1» (se espera descripcion=B,unidad=C,precio=D; también "
@@ -131,6 +175,12 @@
                     .arg(part.trimmed());
             return std::nullopt;
         }
+        // The same letter again is harmless; with two letters there is no telling which is meant.
+        if (*target >= 0 && *target != col) {
+            error = QStringLiteral("Columna repetida en «%1»: %2= indica %3 y también %4")
+                        .arg(text, name, columnName(*target), columnName(col));
+            return std::nullopt;
+        }
         *target = col;
     }
     // The list of needed roles is whatever usable() demands; the message names descripcion and
@@ -138,6 +188,11 @@
     if (!columns.usable()) {
         error =
             QStringLiteral("Faltan columnas en «%1»: se necesitan al menos descripcion= y precio=").arg(text);
+        return std::nullopt;
+    }
+    // Checked last, when the description and the price are known to have a column.
+    if (const QString clash = clashingRoles(columns); !clash.isEmpty()) {
+        error = QStringLiteral("Columna compartida en «%1»: %2 necesitan columnas distintas").arg(text, clash);
         return std::nullopt;
     }
     return columns;
@@ -246,6 +301,11 @@
         // Given columns replace the found ones, but a title row found by the search is still
         // skipped.
         reading.columns = *options.columns;
+        // Without this check a wrong letter would pass for a list in which no row has a
+        // description or a price.
+        reading.message = outsideTable(reading.columns, table);
+        if (!reading.message.isEmpty())
+            return reading;
         // Titles the search did not recognise still head the list: a first row whose price is
         // a word, not a number.
         const TableCell& price = first->cell(reading.columns.price);
